For plain input, the table reader fuzzer knows what every line should become, yet it checks line numbers only for going forward. When ragged input is refused, it checks neither where the error points nor the rows that came before it. A reader that miscounts blank lines, blames the wrong line or gives up too early would pass unnoticed, and users rely on those line numbers to find mistakes in their files. For plain input, please have the fuzzer require each row's exact line number, the rows before the first ragged one, and an error placed on that ragged line.

The fuzzer has two levels of checking. For any bytes, it asks for general properties, such as `record.line > lastLine` and as many cells as the first row. For plain input, meaning ASCII without quotes, carriage returns or NUL bytes, it has a model, `PlainRows`, and compares the reader's rows with it. That second level is where exact answers are possible, and it leaves two answers out.

The first is the line number. `PlainRows` returns only cells, so the comparison `rows == expected` says nothing about lines. The only line check is that numbers grow from one record to the next. The second is the refusal. When the input is ragged, the code requires that `refused` agrees with `ragged`, and then `if (!refused)` skips the comparison, so the rows already delivered and the place in the error go unexamined.

Take the input `a,b`, an empty line, then `1,2`. The model skips the empty line, so it expects two rows, and their true lines are 1 and 3. Under the present lines, a reader that reports 1 and 2 passes, because 2 is greater than 1 and the cells match. With the line stored in each expected row, the second row must say 3, and a reader that forgets to count skipped lines aborts with a message about the line.

Now take `a,b`, then `1,2`, then `3`. The third line has one cell where the header has two, so `ragged` is true and the reader must refuse. Today, a reader that throws before delivering `1,2`, or that blames line 2, satisfies every check. Under the new rules the rows must be exactly those of lines 1 and 2, and `error.Line()` must be 3.

The model already walks the lines in order, so it is the natural place for the numbers. I give it a small `Row` struct with the line and the cells, and a counter that goes up before the test that skips lines without text. That order matters: if the counter moved only for kept lines, the model would have the very mistake it should catch. The fuzz entry point stores its own rows in the same struct, with `record.line` beside the copied cells. Parallel vectors of numbers would also work, but they have to be kept in step by hand, while one struct keeps each number with its row.

For refusals, I look for the first expected row whose width differs from that of the first row, instead of asking only whether one exists. The resulting iterator answers three questions: whether a refusal is due, on which line, and how many rows come before it. When no row is ragged it is the end iterator, so the row count covers the whole of `expected` and the existing comparison for sound input is kept in full. For input with no text, `expected` is empty, the predicate never runs, and `front()` is not touched.

I put these checks in a function, `CheckPlain`, and compare rows one by one rather than with a single equality. A failing fuzz run gives one message and an abort, so a wrong line and wrong cells should produce different messages. The size check comes before the loop, which keeps the indexing into `expected` in bounds. The check on the error's line comes after the check that refusal and raggedness agree, so the iterator is dereferenced only when it points at a row.

The error's place needs care about what can be expected. `InputError` carries the line where it is known, and the reader's failure helper takes an offset into its buffer, so a ragged record is probably placed somewhere within it. In plain input no cell can span lines, because there are no quotes, so any offset within the record gives the same line. I check only the line and not the column, since the column depends on which cell the reader chooses to point at, and the model has no basis for deciding that.

I keep the exact checks to plain input below the present size bound. Quoted cells may hold newlines, and other encodings go through the decoder, so an exact line there would need a second parser in the fuzzer, with bugs of its own. The general checks go on applying to all input, and the comparison of widths in the loop only has to read `cells` from the struct now. The comment at the top of the file should mention the line numbers and the placed refusal, since it describes what is verified.

As seeds, I would make sure the corpus holds both examples above, plus a line of nothing but delimiters between two rows, a ragged last line without a final newline, and an input with two ragged lines, where the first must be the one named. Together these exercise the counter, the stopping point and the error's line.

@@ -3,7 +3,8 @@
 // else. Rows are checked against what the bytes say: as many cells as the
 // header, valid UTF-8, lines that only go forward, and for plain ASCII input
 // without quotes or carriage returns, exactly the lines split at the
-// delimiter.
+// delimiter, each with its line number, up to the first ragged one, whose line
+// the error must name.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,10 +29,16 @@
   }
 }
 
+// A row and the line it starts on, counted from 1.
+struct Row {
+  std::int64_t line;
+  std::vector<std::string> cells;
+};
+
 // The rows of plain input by the simple rule: lines, split at the delimiter
 // the reader chooses from the first line that holds one (a title line above
-// the header has none), lines with no text skipped.
-std::vector<std::vector<std::string>> PlainRows(std::string_view input) {
+// the header has none), lines with no text counted but skipped.
+std::vector<Row> PlainRows(std::string_view input) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < input.size()) {
@@ -48,8 +55,10 @@
     if (count('\t') > count(',')) delimiter = '\t';
     if (count(';') > std::max(count(','), count('\t'))) delimiter = ';';
   }
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
+  std::int64_t number = 0;
   for (std::string_view line : lines) {
+    ++number;
     if (std::ranges::all_of(line, [&](char c) { return c == delimiter; })) continue;
     std::vector<std::string> cells(1);
     for (char c : line) {
@@ -59,9 +68,30 @@
         cells.back() += c;
       }
     }
-    rows.push_back(cells);
+    rows.push_back({number, cells});
   }
   return rows;
+}
+
+// Checks what the reader made of plain input: the rows before the first one
+// that is not as wide as the header, each with its own line, and a refusal
+// that names the line of that ragged row. Without a ragged row, all rows and
+// no refusal.
+void CheckPlain(std::string_view input, const std::vector<Row>& rows, bool refused,
+                std::int64_t refusedLine) {
+  const std::vector<Row> expected = PlainRows(input);
+  const auto ragged = std::ranges::find_if(expected, [&](const Row& row) {
+    return row.cells.size() != expected.front().cells.size();
+  });
+  Require(refused == (ragged != expected.end()),
+          "plain input is refused exactly when it is ragged");
+  if (refused) Require(refusedLine == ragged->line, "the error names the first ragged line");
+  Require(rows.size() == static_cast<std::size_t>(ragged - expected.begin()),
+          "plain input gives every row before a ragged one");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Require(rows[i].line == expected[i].line, "a plain row names its own line");
+    Require(rows[i].cells == expected[i].cells, "plain input reads as its lines");
+  }
 }
 
 }  // namespace
@@ -74,15 +104,16 @@
   lseek(fd, 0, SEEK_SET);
 
   gpa::cli::DelimitedReader reader(fd, true, "table.csv", {});
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   bool refused = false;
+  std::int64_t refusedLine = 0;
   try {
     gpa::cli::Record record;
     std::int64_t lastLine = 0;
     while (reader.Next(record)) {
       Require(record.line > lastLine, "lines go forward");
       lastLine = record.line;
-      Require(rows.empty() || record.cells.size() == rows.front().size(),
+      Require(rows.empty() || record.cells.size() == rows.front().cells.size(),
               "every row has the header's cells");
       Require(std::ranges::any_of(record.cells, [](auto c) { return !c.empty(); }),
               "a row has some text");
@@ -91,13 +122,14 @@
         Require(gpa::cli::IsUtf8(cell), "cells are UTF-8");
         cells.emplace_back(cell);
       }
-      rows.push_back(std::move(cells));
+      rows.push_back({record.line, std::move(cells)});
       // As the table layer does once it takes the first row for the header.
       if (rows.size() == 1) reader.HeaderFound(record.cells.size());
     }
   } catch (const gpa::cli::InputError& error) {
     Require(error.File() == "table.csv", "the error names the file");
     refused = true;
+    refusedLine = error.Line();
   }
 
   const bool plain = std::ranges::all_of(input, [](char c) {
@@ -105,11 +137,7 @@
   });
   // Within one read, so that the delimiter is chosen from the whole input.
   if (plain && input.size() < (std::size_t{64} << 10)) {
-    const auto expected = PlainRows(input);
-    const bool ragged = std::ranges::any_of(
-        expected, [&](const auto& row) { return row.size() != expected.front().size(); });
-    Require(refused == ragged, "plain input is refused exactly when it is ragged");
-    if (!refused) Require(rows == expected, "plain input reads as its lines");
+    CheckPlain(input, rows, refused, refusedLine);
   }
   return 0;
 }
